A semicolon at the end of a text that a test gives to `TmuxSession` does not reach the pane, because tmux takes it as its own command separator. `type("a;")` types only `a`, and `keys({";", "Enter"})` makes tmux look for a command named `Enter`. The same happens to arguments of the pane's program, environment values, the working directory, the terminal name and formats. A text that ends in a backslash and a semicolon loses the backslash instead. These values should arrive exactly as the test wrote them, so that tests can enter and run such text.

The tmux client does not treat its arguments as opaque strings. When the last character of an argument is a semicolon, tmux removes it and ends the current command there. The constructor uses this rule on purpose: its lone `";"` arguments separate `start-server`, the `set-option` commands and `new-session`. The trouble is that the same rule applies to every other argument in the call, including those that come from a test.

`type()` shows the simplest case. It passes `-l` so that the text is sent as characters, and `--` so that the text may start with a dash. Neither of them helps with the end of the text, because tmux splits the arguments into commands before `send-keys` looks at its options. A test that types a line ending in a semicolon therefore sends a shorter line, and no error points at the cause.

With `type("a;")`, the present call ends in `"--", "a;"`. tmux strips the semicolon, ends the command and sends only `a`. Under the new lines the last argument becomes `a\;`. tmux recognises the backslash before the final semicolon, drops the backslash and keeps the semicolon as a character, so `send-keys` receives `a;`.

`keys()` has a worse variant, because further arguments may follow. For `keys({";", "Enter"})` the present arguments are `send-keys`, `-t`, the target, `;` and `Enter`. tmux reads `Enter` as the name of a second command, which it does not have, so the request fails with a message about a command that the test never wrote. With the semicolon escaped, both names stay arguments of the one `send-keys`.

The constructor is exposed in the same way through `options`. An environment value such as `1;` becomes `NAME=1;`, and the arguments after it, starting with `sh`, would be read as a new tmux command. A working directory ending in a semicolon splits the call at the same point. An argument in `options.command` loses its semicolon when it is the last one, and cuts the command in two when others follow. That matters for a small `sh -c` script that happens to end in a semicolon.

The natural place for the cure seems to be `tmux()`, since requests pass through it. However, it receives one flat vector, and at that point a separator from the constructor and a semicolon from a test are the same string. Escaping everything there would break the constructor's chain of commands. Sparing a lone `";"` there would leave `type(";")` broken, and that is probably the most likely input of this kind.

I could also split the constructor's request into several client calls, so that no separator is needed at all. I do not want that. The options have to hold for the pane from its start, so they must be set before `new-session`, and a tmux server without a session normally exits by itself. One client call for the whole sequence avoids that question, and the existing comment already gives it as the intention.

So I keep the structure of the request for as long as possible. A `TmuxCommand` is one command with its arguments exactly as tmux should have them, and `joinCommands()` turns a list of such commands into the flat vector. It escapes each argument and puts a bare `";"` only between two commands. The separators then come from one place, and a semicolon inside a `TmuxCommand` is by definition just text.

This also makes the constructor easier to check. The option settings become one row per command instead of one line per word, and `new-session` is built separately because it grows with the working directory, the environment and the program. The order stays `start-server`, the five options, then `new-session`. The fixed words in these commands do not end in a semicolon, so a session with ordinary options gets the same arguments as today.

The escaping itself is small, but the backslash case deserves care. Today `type("a\\;")` in C++ source, meaning the three characters `a\;`, arrives as `a;`, because tmux takes the test's backslash for its own escape. `escapeSeparator()` inserts a further backslash before the last character and produces `a\\;`. tmux consumes just one backslash along with the final semicolon rule, so the pane gets `a\;` again. No existing backslash has to be doubled.

Other shapes fall out of the same condition. An empty argument is left alone, which matters because `remain-on-exit-format` is set to an empty string. A semicolon in the middle, as in `a;b`, is not special to tmux here and must not be escaped, or the backslash would show up in the pane. A text of two semicolons needs only the last one protected, since tmux examines only the final character.

There is one visible consequence for callers. A test that already works around the problem by writing the backslash itself would now get that backslash in the pane. The calls I know of pass plain key names and words such as `zzzqqq`, so they are unaffected, but a search for a trailing backslash and semicolon in the tests still has to be done. I consider the literal reading the right one, because `type()` is meant to send characters as they are.

`format()` takes a string from the test as well, so it goes through `joinCommands()` too. Today a format that ends in a semicolon comes back without it, and a comparison with the expected value would fail for no obvious reason. The formats in use, such as `#{cursor_flag}`, end in a brace and produce the same arguments as before. The loop that strips newlines from the answer is not involved.

A test should run `cat` in a pane, type `a;` and wait for that text, since waiting for `a` alone would pass already. It should do the same for a lone semicolon, for `a\;`, and for `keys()` with a semicolon before `Enter`. For the constructor, a `printf` with `x;` as an argument followed by another one covers the program, and a shell that echoes a variable set to `1;` covers the environment. A format with a trailing semicolon completes the set.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a detached tmux pane on a server of its own, sends it keys and reads the
  * screen back. Requests to the session go through tmux(), which starts a tmux client process for
- * each call. The constructor wraps the program in a shell that leaves its exit status in a file
+ * each call. Arguments that come from a test pass joinCommands() first, since tmux would take a
+ * ";" at their end for itself. The constructor wraps the program in a shell that leaves its exit
+ * status in a file
  * and then sets the pane's title; ended() looks for both. The program reacts to keys and resizing
  * in its own time, so a test waits with the waitFor methods before it reads the screen with text()
  * or styled().
@@ -82,6 +84,34 @@
     return tree;
 }
 
+// One tmux command: its name, then its arguments, each exactly as the command is to receive it.
+using TmuxCommand = std::vector<std::string>;
+
+// tmux ends a command at any argument whose last character is ";" and drops that character. After
+// a backslash the ";" is kept and the backslash dropped instead. Only one backslash goes that way,
+// so those already in the argument need no doubling; a ";" further inside is not special.
+std::string escapeSeparator(std::string argument) {
+    if (!argument.empty() && argument.back() == ';') {
+        argument.insert(argument.size() - 1, "\\");
+    }
+    return argument;
+}
+
+// The arguments of one tmux client call that runs the commands in order. The lone ";" between two
+// commands is the only one that tmux takes as a separator.
+std::vector<std::string> joinCommands(const std::vector<TmuxCommand>& commands) {
+    std::vector<std::string> args;
+    for (const TmuxCommand& command : commands) {
+        if (!args.empty()) {
+            args.push_back(";");
+        }
+        for (const std::string& argument : command) {
+            args.push_back(escapeSeparator(argument));
+        }
+    }
+    return args;
+}
+
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') {
         s.pop_back();
@@ -100,48 +130,13 @@
       environment_(cleanEnvironment()),
       rows_(options.rows),
       cols_(options.cols) {
-    // The lone ";" arguments separate tmux commands, so one client call does it all. The options
-    // come before new-session so that they hold for its pane from the start.
-    std::vector<std::string> args = {"start-server",
-                                     ";",
-                                     "set-option",
-                                     "-g",
-                                     "status",
-                                     "off",
-                                     ";",
-                                     "set-option",
-                                     "-g",
-                                     "remain-on-exit",
-                                     "on",
-                                     ";",
-                                     "set-option",
-                                     "-g",
-                                     "remain-on-exit-format",
-                                     "",
-                                     ";",
-                                     "set-option",
-                                     "-g",
-                                     "default-terminal",
-                                     options.term,
-                                     ";",
-                                     "set-option",
-                                     "-g",
-                                     "escape-time",
-                                     "0",
-                                     ";",
-                                     "new-session",
-                                     "-d",
-                                     "-s",
-                                     std::string(target),
-                                     "-x",
-                                     std::to_string(cols_),
-                                     "-y",
-                                     std::to_string(rows_)};
+    TmuxCommand newSession = {"new-session", "-d", "-s", std::string(target),
+                              "-x", std::to_string(cols_), "-y", std::to_string(rows_)};
     if (!options.workingDirectory.empty()) {
-        args.insert(args.end(), {"-c", options.workingDirectory});
+        newSession.insert(newSession.end(), {"-c", options.workingDirectory});
     }
     for (const auto& [name, value] : options.environment) {
-        args.insert(args.end(), {"-e", name + "=" + value});
+        newSession.insert(newSession.end(), {"-e", name + "=" + value});
     }
     // The status is written before the title is set, and the title travels through the same
     // terminal as the program's output: once tmux has it, what the program wrote before is on the
@@ -150,10 +145,19 @@
                                         std::string(endTitle) + "\\033\\\\'; exec sleep infinity";
     // The second "sh" fills $0, so the status file is $1; after the shift, "$@" is the command
     // with each argument intact.
-    args.insert(args.end(), {"sh", "-c", "status=$1; shift; \"$@\"; " + afterTheProgram, "sh",
-                             statusFile().string()});
-    args.insert(args.end(), options.command.begin(), options.command.end());
-    tmux(args);
+    newSession.insert(newSession.end(),
+                      {"sh", "-c", "status=$1; shift; \"$@\"; " + afterTheProgram, "sh",
+                       statusFile().string()});
+    newSession.insert(newSession.end(), options.command.begin(), options.command.end());
+    // One client call does it all. The options come before new-session so that they hold for its
+    // pane from the start.
+    tmux(joinCommands({{"start-server"},
+                       {"set-option", "-g", "status", "off"},
+                       {"set-option", "-g", "remain-on-exit", "on"},
+                       {"set-option", "-g", "remain-on-exit-format", ""},
+                       {"set-option", "-g", "default-terminal", options.term},
+                       {"set-option", "-g", "escape-time", "0"},
+                       newSession}));
 }
 
 TmuxSession::~TmuxSession() {
@@ -173,15 +177,15 @@
 }
 
 void TmuxSession::keys(std::initializer_list<std::string_view> names) {
-    std::vector<std::string> args = {"send-keys", "-t", std::string(target)};
-    args.insert(args.end(), names.begin(), names.end());
-    tmux(args);
+    TmuxCommand sendKeys = {"send-keys", "-t", std::string(target)};
+    sendKeys.insert(sendKeys.end(), names.begin(), names.end());
+    tmux(joinCommands({sendKeys}));
 }
 
 void TmuxSession::type(std::string_view text) {
     // -l sends the text as characters, so "Enter" types five letters where keys() presses the key;
-    // "--" lets the text start with a dash.
-    tmux({"send-keys", "-t", std::string(target), "-l", "--", std::string(text)});
+    // "--" lets the text start with a dash, and joinCommands() lets it end with a ";".
+    tmux(joinCommands({{"send-keys", "-t", std::string(target), "-l", "--", std::string(text)}}));
 }
 
 void TmuxSession::resize(int cols, int rows) {
@@ -317,8 +321,8 @@
 }
 
 std::string TmuxSession::format(std::string_view fmt) {
-    std::string value =
-        tmux({"display-message", "-p", "-t", std::string(target), std::string(fmt)});
+    std::string value = tmux(joinCommands(
+        {{"display-message", "-p", "-t", std::string(target), std::string(fmt)}}));
     while (!value.empty() && value.back() == '\n') {
         value.pop_back();
     }
